When a user puts a label into a label file that exists but is empty, or holds just blank space and end-of-text marks at its end, the file gets the label line with no header. A file made in advance this way should end up with the same contents as one the program creates itself, so that its header can be shown later. Blank filler may be dropped. Files holding any text must be extended as they are today.

When write_whole keeps the old contents, it steps keep back over trailing k_end_of_text marks, puts a line end in front of the new line if the old text stops mid-line, and copies the first keep bytes. It never asks whether those bytes contain anything. With keep at 0 the condition on last is false, so out remains the bare label line and becomes the whole file. put_label creates the header for a missing file, but an empty file does exist, so it probably passes that check and comes here without one. label_header then calls draw_labels with mode 1 and has no header line to show.

I want to decide this in write_whole, where the old file is already open and the marks have already been skipped. The alternative is to have the caller treat an empty file as missing and write the header straight away. That would replace the file before the user has entered a text or picked a point, and again when the label is added. Deciding at the final write puts header and label into the same replacement file, so a failure in between still leaves the old file untouched.

The test is a small function, holds_only_blanks, which reads the first keep bytes in blocks and returns false at the first byte that is not a blank, a tab, CR or LF. A file that starts with text is settled by its first block, so the extra cost is one short read. A read that returns nothing throws the same device_io error as the copy loop. For a length of 0 the function returns true without reading, which covers both the empty file and one made up of marks. When it returns true, I set keep to 0, so the copy loop does not run, and put header_lines() in front of the label line. Otherwise keep is above 0, so the line-end condition no longer has to check that. The comment saying that the new line follows everything the file held stops being true once filler can be dropped, so it needs rewording.

Take a file of four bytes, two CR LF pairs. Today last is a line feed, so all four bytes are copied and the label line follows them, with no header. With the change the result is the header lines followed by the label line. A file holding just one 0x1A byte goes from a lone label line to that same result. A file containing abc with no line end still gets CR LF before the label line, because the letter a makes the function return false.

A test should pin the empty file, the file of marks and the file of blank lines, each compared byte for byte with what the command produces when the file is missing. It should also cover a file with blank lines ahead of some text and no header. That file has to keep every byte up to the trailing marks and gain just the label line, since hand-written contents are not ours to rearrange.

@@ -27,6 +27,23 @@
 constexpr int k_label_colour = 10;
 constexpr char k_end_of_text = 0x1A;
 
+// True when the first length bytes of the file are blanks, tabs and line ends alone (or there
+// are none): a file made beforehand that nobody has written a line into yet.
+bool holds_only_blanks(platform::File& file, std::int64_t length) {
+    std::string block(4096, '\0');
+    std::int64_t at = 0;
+    while (at < length) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), length - at));
+        const std::size_t got = file.read_at(at, block.data(), want);
+        if (got == 0)
+            throw platform::RuntimeError(platform::err::device_io, "label file shrank");
+        if (block.find_first_not_of(" \t\r\n") < got) return false;
+        at += static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
 // The label file's new contents go to a fresh file beside it, which then takes its name: a
 // full disk or a refused write leaves the old file exactly as it was.
 void write_whole(state::Program& p, const std::string& file, const std::string& tail,
@@ -47,7 +64,13 @@
             if (last != k_end_of_text) break;
             --keep;
         }
-        if (keep > 0 && last != '\n' && last != '\r') out = "\r\n" + out;
+        if (holds_only_blanks(s, keep)) {
+            // Nothing worth keeping: the file starts with the header, like a new one.
+            keep = 0;
+            out = header_lines() + out;
+        } else if (last != '\n' && last != '\r') {
+            out = "\r\n" + out;
+        }
         std::string block(64 * 1024, '\0');
         while (length < keep) {
             const std::size_t want = static_cast<std::size_t>(
@@ -60,7 +83,7 @@
         }
         s.close();
     }
-    // The new line goes out in one piece after everything the file held.
+    // What is new goes out in one piece after everything that was kept.
     t.write_at(length, out.data(), out.size());
     length += static_cast<std::int64_t>(out.size());
     if (t.length() != length)
